In the emulator test, the steps that stand for lost terminal contents lose nothing: the emulator still shows the old cells, so an Invalidate() that repaints nothing could pass unnoticed. The emulator's contents should really be gone at those steps, right of the screen too.

When step % 50 is 49, the test calls writer.Invalidate() and its comment says that the terminal's contents are lost. Only the writer is told, though. The emulator receives nothing in that branch and keeps whatever the previous steps left in it. The branch does not change the cells either, so the screen is normally already correct before the writer sends a byte. ScreenWriter promises that the Render after Invalidate() clears the terminal and paints every cell, and this branch is where that promise should be tested.

The cause is in the simulation, so I want the emulator to lose its contents in the same branch. Erasing it would be weaker, because a blank emulator in the default colours still matches the blank columns right of the screen, and a missing clear could hide there. Overwriting every cell with a visible character is stricter. I take the size from vterm_get_size, so a 120-column emulator is filled across all 120 columns. '#' is a good filler as long as the test's random cells never draw it, which still has to be checked against their character set.

Only the contents should change, because that is what Invalidate() declares unknown. I therefore save the cursor with ESC 7 before writing and restore it with ESC 8 afterwards, and I send no colour sequence. Each row is addressed by its own cursor position, so the filling needs no line feed and cannot scroll anything, even if scroll margins are still set. One C++ detail matters: "\x1b7" would be read as a single long hex escape, so the digit has to be in a separate adjacent literal. The filling draws no random numbers, so the sequence of random changes stays as it is.

Take step 49 and a cell that holds 'a'. Today the emulator shows 'a' before the Render and still shows it if Invalidate() does nothing, so the comparison has nothing to find. With the contents overwritten, that cell shows '#' until the writer paints it again, and column 100 of a 120-column emulator shows '#' until the writer clears it. The following comparison should then pin down both the repaint and the clear. A writer that keeps its documented promise still passes, since its clear removes the filler before it paints.

@@ -28,6 +28,22 @@
   }
   ~Emulator() { vterm_free(vterm); }
   void Feed(const std::string& bytes) { vterm_input_write(vterm, bytes.data(), bytes.size()); }
+  // Overwrites every cell, those right of the screen too, with a sign that
+  // no cell of the test has. The cursor and the colours stay as they were.
+  void SpoilContents() {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm, &rows, &columns);
+    const std::string line(static_cast<std::size_t>(columns), '#');
+    // ESC 7 and ESC 8 save and restore the cursor; the digit stands apart so
+    // that it does not count as part of the hex escape.
+    std::string bytes = "\x1b" "7";
+    for (int row = 1; row <= rows; ++row) {
+      bytes += "\x1b[" + std::to_string(row) + ";1H" + line;
+    }
+    bytes += "\x1b" "8";
+    Feed(bytes);
+  }
   VTermScreenCell Cell(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
@@ -114,6 +130,8 @@
       const int change = static_cast<int>(random() % 5);
       if (step % 50 == 49) {
         // The terminal's contents are lost (a resize, a stop): all again.
+        // Other text stands there now, so that a cell not sent again shows.
+        emulator.SpoilContents();
         writer.Invalidate();
       } else if (change == 4) {
         for (int r = 0; r < 3; ++r) shortLine(static_cast<int>(random() % kRows));
